The recording benchmark always records at 44100 Hz, stereo, 16 bits, although the recorder also takes lower rates, mono and 8-bit sound. Lost sound and missing length therefore cannot be measured for those formats. Let whoever runs it choose the format by setting KIVRA_BENCH_RECORD_FORMAT to rate,channels,bits, for example 11025,1,8. The figures for lost samples, recorded seconds and shortfall must be right for the chosen format, and the report must name it. A value the recorder cannot record in should end the run with a message and exit code 1. Without the variable, the run and its report stay as they are.

The benchmark has one sound format, and it is written out in several independent places. The set command spells it as alignment 4, 16 bits, 44100 samples per second, 2 channels and 176400 bytes per second. The lost-sample count divides the dropped bytes by 4, and the recorded length divides the byte count by 176400.0 in two expressions. The report's first line carries the format as fixed text. These values are all consequences of the same three numbers, but nothing in the code ties them together.

That choice is sensible as a default, because the opening comment calls it the largest format and the memory goal is most meaningful when a lot of sound arrives. It leaves a gap, though. AudioMediaControl documents rates from 6000 to 44100, one or two channels, and 8 or 16 bits. The figures for lost sound and for the recording's length could differ in those formats, since frames are smaller and blocks carry fewer bytes, and today the only way to find out is to change the source in every one of those places.

Changing only the set command would be worse than doing nothing. Suppose the command asks for 11025 Hz mono 8-bit and 60 seconds are recorded in full, which is 661500 bytes. The present expression divides that by 176400.0 and gets 3.75 seconds, so the report would claim the recording is 56250 ms short when nothing is missing. With the divisor taken from the format, 661500 divided by 11025 is 60 seconds and the shortfall is 0. The choice of format and the arithmetic that depends on it have to move together.

I therefore want one PcmFormat value in main from which everything else is derived. PcmFormat already has blockAlign() and bytesPerSecond(), which are exactly the two derived numbers that the set command and the report need. For the default, blockAlign() gives 4 and bytesPerSecond() gives 176400, so the command text and the divisions come out the same as now. AudioMediaControl.h already includes PcmFormat.h, so the only new header is optional from the standard library.

The run length is already taken from an environment variable, KIVRA_BENCH_RECORD_SECONDS, so a second variable fits better than command-line parsing. I prefer one variable holding three comma-separated fields to three separate variables. A format is only meaningful as a whole, and a single value avoids questions about what a half-specified format should fall back to. The order rate, channels, bits follows the order of the members of PcmFormat.

Validation belongs in the benchmark, before any device is opened. The media-control interface has a BadFormat error for a set command it refuses, so a bad format would probably be caught there too, but the message would then be the whole command followed by "failed", which does not point at the environment variable. Checking first lets the message name the variable and state what it accepts. For the rate limits I use AudioMediaControl::LowestRate and HighestRate instead of repeating 6000 and 44100, so the check and its message follow the interface if its range ever changes.

The cases to reject are a wrong number of fields, a field that is not an integer, a rate outside the range, a channel count other than 1 or 2, and a sample size other than 8 or 16. For example, 48000,2,16 is refused because 48000 is above HighestRate, while 44100,2,16 is accepted because the upper bound is inclusive. A variable that is set but empty splits into one field, so it is refused as well. I think that is right: falling back silently to the default would let someone read figures for a format they did not ask for. Each of these ends the run with exit code 1, as a missing input device or a failed command already does.

The loop over the commands needs a small adjustment, because its list holds plain character pointers and the set command is now built at run time. An array of QString handles both kinds, since the fixed texts convert implicitly, just as they do today when passed to SendString. The failure message then needs qPrintable for its argument. The order of the five commands stays as it is, and the time format is still bytes, so the status length replies remain byte counts that bytesPerSecond() can divide.

The lost-sample figure follows the same reasoning. It counts sample frames, so 4000 dropped bytes are 1000 samples in the default format, but 4000 samples at one channel and 8 bits. Dividing by blockAlign() gives the right count in both cases. The exit code tests the dropped bytes directly, so it does not depend on the format.

One limit is worth stating in the opening comment. The memory goal is a share of the recorded data, and a smaller format records much less: about 0.66 MB in 60 seconds at 11025,1,8 against about 10.6 MB by default. The same growth in megabytes is therefore a much larger percentage. I leave the goal and its text alone, because growth does not decide the exit code and the absolute figures are printed beside it, but a reader should know why the percentage rises.

To check this, a run without the variable should print the same first line as before, with 44100 Hz, stereo and 16 bits. A run with 11025,1,8 should name that format and report a length close to the time it ran, not a sixteenth of it. Values such as 48000,2,16, 11025,1 and 11025,3,8 should each stop with the format message before anything is recorded. The arithmetic for 22050,1,16 is also worth confirming, with an alignment of 2 and 44100 bytes per second, because there the byte rate equals a familiar sample rate and a mix-up would be easy to miss.

@@ -1,7 +1,8 @@
 // Recording 60 s from the default input (the test audio server's sine source under make bench)
 // through the media-control commands the recorder sends, at 44100 Hz stereo 16-bit, the largest
-// format: the process's memory growth beside the size of the sound recorded in the same run, and
-// the sound lost on the way.
+// format, or in the one KIVRA_BENCH_RECORD_FORMAT names as rate,channels,bits (11025,1,8): the
+// process's memory growth beside the size of the sound recorded in the same run, and the sound
+// lost on the way. A smaller format records less sound, so the same growth is a larger share of it.
 //
 // Memory is the resident set of the process (/proc/self/statm), taken once the first sound has
 // arrived (the audio stack's own buffers are in place by then) and again just before the stop.
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,37 @@
     return reply.toLongLong();
 }
 
+// The format to record in: KIVRA_BENCH_RECORD_FORMAT as rate,channels,bits, or the largest one
+// when that is not set. Nothing when it is set to something the recorder does not record in.
+std::optional<PcmFormat> ChosenFormat()
+{
+    PcmFormat format{44100, 2, 16};
+    if (!qEnvironmentVariableIsSet("KIVRA_BENCH_RECORD_FORMAT")) return format;
+    const QList<QByteArray> fields = qgetenv("KIVRA_BENCH_RECORD_FORMAT").split(',');
+    if (fields.size() != 3) return std::nullopt;
+    bool rateRead = false, channelsRead = false, bitsRead = false;
+    format.sampleRate = fields[0].toInt(&rateRead);
+    format.channels = fields[1].toInt(&channelsRead);
+    format.bitsPerSample = fields[2].toInt(&bitsRead);
+    const bool valid = rateRead && channelsRead && bitsRead
+                       && format.sampleRate >= AudioMediaControl::LowestRate
+                       && format.sampleRate <= AudioMediaControl::HighestRate
+                       && (format.channels == 1 || format.channels == 2)
+                       && (format.bitsPerSample == 8 || format.bitsPerSample == 16);
+    if (!valid) return std::nullopt;
+    return format;
+}
+
+QString SetFormatCommand(const PcmFormat& format)
+{
+    return QString("set capture alignment %1 bitspersample %2 samplespersec %3 channels %4 bytespersec %5")
+        .arg(format.blockAlign())
+        .arg(format.bitsPerSample)
+        .arg(format.sampleRate)
+        .arg(format.channels)
+        .arg(format.bytesPerSecond());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +89,13 @@
     const int seconds = qEnvironmentVariableIsSet("KIVRA_BENCH_RECORD_SECONDS")
                             ? qEnvironmentVariableIntValue("KIVRA_BENCH_RECORD_SECONDS")
                             : 60;
+    const std::optional<PcmFormat> chosen = ChosenFormat();
+    if (!chosen) {
+        std::printf("KIVRA_BENCH_RECORD_FORMAT must be rate,channels,bits: %d to %d, 1 or 2, 8 or 16\n",
+                    int(AudioMediaControl::LowestRate), int(AudioMediaControl::HighestRate));
+        return 1;
+    }
+    const PcmFormat format = *chosen;
     if (QMediaDevices::defaultAudioInput().isNull()) {
         std::printf("no audio input device: run under scripts/start-audio.sh (make bench)\n");
         return 1;
@@ -64,11 +104,12 @@
     QDir::setCurrent(dir.path());
     AudioMediaControl device;
     const double before = ResidentMB();
-    for (const char* c : {"open new type waveaudio alias capture", "seek capture to start",
-                          "set capture alignment 4 bitspersample 16 samplespersec 44100 channels 2 bytespersec 176400",
-                          "set capture time format bytes", "record capture"}) {
+    const QString commands[] = {"open new type waveaudio alias capture", "seek capture to start",
+                                SetFormatCommand(format),
+                                "set capture time format bytes", "record capture"};
+    for (const QString& c : commands) {
         if (device.SendString(c) != 0) {
-            std::printf("\"%s\" failed\n", c);
+            std::printf("\"%s\" failed\n", qPrintable(c));
             return 1;
         }
     }
@@ -89,17 +130,20 @@
 
     const double dataMB = (endingBytes - startedBytes) / 1e6;
     const double growthMB = ending - started;
-    std::printf("recording %d s at 44100 Hz, stereo, 16 bits from the default input\n", seconds);
+    std::printf("recording %d s at %d Hz, %s, %d bits from the default input\n", seconds,
+                int(format.sampleRate), format.channels == 2 ? "stereo" : "mono", format.bitsPerSample);
     std::printf("  resident memory: %.1f MB before, %.1f MB at the first sound, %.1f MB at the end\n",
                 before, started, ending);
     std::printf("  memory growth while recording:        %8.3f MB\n", growthMB);
     std::printf("  reference: sound recorded meanwhile:  %8.3f MB\n", dataMB);
     std::printf("  growth = %.2f%% of the recorded data (goal: under 5%%)\n",
                 dataMB > 0 ? 100.0 * growthMB / dataMB : 0.0);
-    std::printf("  samples lost in the ring: %llu (goal 0)\n", (unsigned long long)(dropped / 4));
-    const double shortMs = std::max(0.0, ranSeconds - bytes / 176400.0) * 1000;
+    std::printf("  samples lost in the ring: %llu (goal 0)\n",
+                (unsigned long long)(dropped / std::uint64_t(format.blockAlign())));
+    const double soundSeconds = bytes / double(format.bytesPerSecond());
+    const double shortMs = std::max(0.0, ranSeconds - soundSeconds) * 1000;
     std::printf("  recording: %.3f s of sound for %.3f s of recording: %.2f ms short (goal: under the\n"
                 "  1 ms the two clocks are read in), %s\n",
-                bytes / 176400.0, ranSeconds, shortMs, saved ? "saved" : "NOT saved");
+                soundSeconds, ranSeconds, shortMs, saved ? "saved" : "NOT saved");
     return dropped == 0 && saved ? 0 : 1;
 }
